blur() cannot follow its sigma closely, because every box pass has an odd whole width. A sigma of 0.5, which is what a blur radius of 1 means, gives three passes of width 1 and leaves the image untouched. Larger sigmas move in jumps, so an animated blur visibly steps. The blur should have the strength that sigma asks for, changing smoothly as sigma changes, with small sigmas softening the image too. Pixel values will shift slightly for most sigmas. Edges must still count as transparent, and the cost per pixel must stay independent of the blur's size.

The strength of this blur is decided in boxWidths(). It works out one ideal width for three equal passes, takes the odd integers on either side of it, and lets m decide how many passes use the lower one. Only a few mixes are possible between two neighbouring odd widths, so the real strength can take only a few values there, however finely sigma varies.

The variance of a box of odd width w is (w * w - 1) / 12, and the variances of successive passes add up. For sigma 2 the present widths are 3, 3 and 5, which give 2/3 + 2/3 + 2, or about 3.33, where sigma 2 asks for 4. The effective standard deviation is therefore about 1.83. Just above sigma 2, m falls below 1.5, the widths become 3, 5 and 5, and the effective value jumps to about 2.16. An animation that passes through sigma 2 shows that as a step.

At the small end the result is worse than a step. For sigma 0.5 the ideal width is about 1.41, lower is 1 and m is 2.625, which rounds to 3. All three widths are then 1, and blur() skips each of them because the radius is 0. The first pass of width 3 appears only once sigma goes beyond about 0.577, and the strength then leaps from nothing to about 0.82. Since sigmaForRadius() defines sigma as half the radius, a requested radius of 1 does nothing at all.

The cause is that a box may only contain whole pixels. I want to keep the box method, because its running sums make the cost independent of the blur's size, and ImageBlur.h promises three box passes. So I let the box end in a partly weighted pixel on each side. Its width can then grow almost continuously, and all three passes can use the same box.

The box has two parameters, radius and the weight a of the two outer pixels. Each pass must supply a variance of sigma * sigma / 3. I take the largest whole radius r whose plain box, with variance r(r + 1) / 3, does not exceed that share, and solve for the a that makes up the rest. The result is (2r + 1)(v - r(r + 1) / 3) / (2((r + 1)² - v)), where v is the share. It is 0 when the plain box already fits and approaches 1 as the next radius is reached, so there is no jump between radii. The denominator stays positive because v is below (r + 1)(r + 2) / 3.

Sigma 2 makes a good worked case. The share is 4/3, the radius is 1 and a is exactly 0.375. The box is 3.75 pixels wide and its variance is (2 + 2 * 0.375 * 4) / 3.75, which is 4/3 again, so three passes reach 4 as asked. In a clear row with one channel value of 255, the first row pass writes 68 at that pixel and at its direct neighbours, and 26 at the pixels two steps away.

For sigma 0.5 the radius is 0 and a is about 0.045. The present lines leave a lone 255 as it is. With the weighted ends, the first row pass turns it into 233 and puts 11 on each neighbour. That is a faint softening, which is what such a small sigma should give.

I keep the arithmetic in integers. A whole pixel weighs 256 and an end pixel weighs a rounded to 256ths, so sigma 0.5 uses 12 and sigma 2 uses 96. Floating-point running sums would also work, but repeated adding and subtracting could leave a residue in them, while integer sums return exactly to zero. A unit of 256 is fine enough for small sigmas: 12 instead of the exact 11.6 gives an effective standard deviation of about 0.507 for sigma 0.5.

The larger unit makes the sums 256 times bigger, so overflow needs a look. A channel sum is at most 255 times the weighted width, and rounding adds half that width. An int holds this for boxes of up to 32,000 pixels, far beyond any sensible blur of an interface image. Moving to 64-bit sums would make the divisions slower on many processors for no practical gain, so I state the limit beside the constant instead.

Sliding the window by one pixel now changes four weights instead of two. The pixel at the near end rises from the end weight to the whole weight, a new pixel enters with the end weight, a whole pixel drops to the end weight, and the old end pixel leaves. Each of the four needs its own bounds test, and both passes need the same logic. I therefore put the first filling and the sliding into two small templates that take the pass's own adding function. That keeps the row and column passes from drifting apart.

The column pass does up to twice as many additions per row as before, but the number of divisions per pixel does not change, and none of this depends on the radius. The only blurs that gain whole passes are those where a pass of width 1 is skipped today, and there the extra work is the point.

The skip for a radius of 0 has to go, since radius 0 with weighted ends is now a real blur. Nothing needs to replace it. If the end weight rounds to 0 as well, the pass computes (256 * p + 128) / 256, which is p, so the image stays the same. If the end weight rounds up to 256, the box behaves exactly like one with the next radius and no partial ends.

Two properties must survive. Premultiplied colour must not exceed alpha: all weights in a window are non-negative, so a colour sum is still at most the alpha sum, and rounding with the same divisor keeps that order. Outside pixels must still count as clear: the divisor remains the full width at the ends, so an opaque row fades there. With radius 1 and no partial ends, the end alpha is still 170. Small sigmas that used to change nothing will now also fade the border slightly, which follows from the same rule.

A test should pin down that sigma 0.5 spreads a lone opaque pixel to its neighbours, and that the measured variance of a blurred point lies near sigma squared for values on both sides of 2, allowing for 8-bit rounding. It should also use an image narrower than the radius, to exercise the bounds tests, and check that colour stays at or below alpha. Any existing test that compares exact pixel values would have to be checked, because most sigmas now give slightly different numbers.

@@ -1,55 +1,80 @@
 /*
  * Blurs an image in place by running three box averages over its rows and columns, which costs the
  * same per pixel whatever the blur's size. blur() brings the image to one 32-bit format, asks
- * boxWidths() for the three widths, then runs boxRow() on each row and boxColumns() on the whole
- * image for each width. Both passes keep running sums and read from a copy, since they overwrite
+ * boxFor() for the box, then runs boxRow() on each row and boxColumns() on the whole image, three
+ * times over. Both passes keep running sums and read from a copy, since they overwrite
  * their source.
  */
 #include "app/Island/ImageBlur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace nimbrel::ImageBlur {
 namespace {
 
-// Widths of three box passes whose sum approximates a Gaussian of `sigma` (each odd).
-std::array<int, 3> boxWidths(double sigma) {
-    constexpr int n = 3;
-    // The one width that would match `sigma` exactly is seldom an odd integer, so the passes mix
-    // the odd widths on either side of it. Sigma 2 gives ideal 4.12, lower 3 and upper 5; m is
-    // 1.5, which rounds to 2, so the widths are 3, 3 and 5.
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m =
-        (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4 * lower - 4);
-    const int lowerCount = int(std::lround(m));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < n; ++i)
-        widths[size_t(i)] = i < lowerCount ? lower : upper;
-    return widths;
+// Weight of a whole pixel; sums and widths are counted in this unit. An int holds them for boxes
+// up to 32,000 pixels wide.
+constexpr int kWhole = 256;
+
+// A box of 2 * radius + 1 whole pixels and one more at each end that weighs only `edge`.
+struct Box {
+    int radius;
+    int edge;
+    int width() const { return kWhole * (2 * radius + 1) + 2 * edge; }
+};
+
+// The box whose three passes together have the standard deviation `sigma`.
+Box boxFor(double sigma) {
+    // Variances add up, so each pass supplies a third. The whole pixels cover as much of it as
+    // they can and the edge the rest: sigma 2 gives radius 1 and edge 0.375 * 256 = 96.
+    const double variance = sigma * sigma / 3;
+    const double radius = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double next = radius + 1;
+    const double edge =
+        (2 * radius + 1) * (variance - radius * next / 3) / (2 * (next * next - variance));
+    return {int(radius), int(std::lround(edge * kWhole))};
+}
+
+// Fills the window of index 0, whose left half lies outside; the tests on `count` cover a radius
+// longer than the row or column.
+template <typename Add>
+void fillWindow(const Box& box, int count, const Add& add) {
+    for (int j = 0; j <= box.radius && j < count; ++j)
+        add(j, kWhole);
+    if (box.radius + 1 < count)
+        add(box.radius + 1, box.edge);
+}
+
+// Moves the window from index i on to i + 1.
+template <typename Add>
+void moveWindow(const Box& box, int i, int count, const Add& add) {
+    const int ahead = i + box.radius + 1;
+    const int behind = i - box.radius;
+    if (ahead < count)
+        add(ahead, kWhole - box.edge);
+    if (ahead + 1 < count)
+        add(ahead + 1, box.edge);
+    if (behind >= 0)
+        add(behind, box.edge - kWhole);
+    if (behind >= 1)
+        add(behind - 1, -box.edge);
 }
 
 // One box pass along a row of `count` pixels; outside the row is clear.
-void boxRow(quint32* pixels, int count, int radius, std::vector<quint32>& line) {
+void boxRow(quint32* pixels, int count, const Box& box, std::vector<quint32>& line) {
     // The sum must later drop the original values of pixels already overwritten, so they are read
     // from this copy.
     line.assign(pixels, pixels + count);
-    const int width = 2 * radius + 1;
+    const int width = box.width();
     int sum[4] = {0, 0, 0, 0};
-    auto add = [&](quint32 p, int sign) {
+    auto add = [&](int j, int weight) {
+        const quint32 p = line[size_t(j)];
         for (int c = 0; c < 4; ++c)
-            sum[c] += sign * int((p >> (8 * c)) & 0xff);
+            sum[c] += weight * int((p >> (8 * c)) & 0xff);
     };
-    // Fills the window of pixel 0, whose left half lies outside the row; the test on `count`
-    // covers a radius longer than the row.
-    for (int j = 0; j <= radius && j < count; ++j)
-        add(line[size_t(j)], 1);
+    fillWindow(box, count, add);
     for (int i = 0; i < count; ++i) {
         quint32 out = 0;
         // Rounded per channel; premultiplied colour never exceeds alpha after it, since
@@ -58,37 +83,33 @@
             out |= quint32((sum[c] + width / 2) / width) << (8 * c);
         pixels[i] = out;
         // Moves the window on to i + 1 once pixel i is written. The divisor stays the full width
-        // at the ends, so an opaque row fades there: with radius 1 the end alpha is (510 + 1) / 3
-        // = 170.
-        if (i + radius + 1 < count)
-            add(line[size_t(i + radius + 1)], 1);
-        if (i - radius >= 0)
-            add(line[size_t(i - radius)], -1);
+        // at the ends, so an opaque row fades there: with radius 1 and edge 0 the end alpha is
+        // (510 * 256 + 384) / 768 = 170.
+        moveWindow(box, i, count, add);
     }
 }
 
 // One box pass down every column at once, row after row, so memory is read in order.
-void boxColumns(quint32* bits, int w, int h, qsizetype stride, int radius,
+void boxColumns(quint32* bits, int w, int h, qsizetype stride, const Box& box,
                 std::vector<quint32>& copy, std::vector<int>& sums) {
     copy.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         std::copy_n(bits + y * stride, w, copy.begin() + qsizetype(y) * w);
     // Four running sums for each column, one per channel, laid side by side as the pixels are.
     sums.assign(size_t(w) * 4, 0);
-    const int width = 2 * radius + 1;
-    auto addRow = [&](int y, int sign) {
+    const int width = box.width();
+    auto addRow = [&](int y, int weight) {
         const quint32* row = copy.data() + qsizetype(y) * w;
         int* s = sums.data();
         for (int x = 0; x < w; ++x, s += 4) {
             const quint32 p = row[x];
-            s[0] += sign * int(p & 0xff);
-            s[1] += sign * int((p >> 8) & 0xff);
-            s[2] += sign * int((p >> 16) & 0xff);
-            s[3] += sign * int(p >> 24);
+            s[0] += weight * int(p & 0xff);
+            s[1] += weight * int((p >> 8) & 0xff);
+            s[2] += weight * int((p >> 16) & 0xff);
+            s[3] += weight * int(p >> 24);
         }
     };
-    for (int j = 0; j <= radius && j < h; ++j)
-        addRow(j, 1);
+    fillWindow(box, h, addRow);
     for (int y = 0; y < h; ++y) {
         quint32* out = bits + y * stride;
         const int* s = sums.data();
@@ -97,10 +118,7 @@
                      quint32((s[1] + width / 2) / width) << 8 |
                      quint32((s[2] + width / 2) / width) << 16 |
                      quint32((s[3] + width / 2) / width) << 24;
-        if (y + radius + 1 < h)
-            addRow(y + radius + 1, 1);
-        if (y - radius >= 0)
-            addRow(y - radius, -1);
+        moveWindow(box, y, h, addRow);
     }
 }
 
@@ -125,17 +143,13 @@
     const qsizetype stride = image.bytesPerLine() / 4;
     std::vector<quint32> line;
     std::vector<int> sums;
-    for (const int width : boxWidths(sigma)) {
-        const int radius = (width - 1) / 2;
-        // A width of 1 averages a pixel with itself, so the pass is skipped; sigma 0.5 gives three
-        // of these.
-        if (radius <= 0)
-            continue;
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxRow(bits + y * stride, w, radius, line);
+            boxRow(bits + y * stride, w, box, line);
         // `line` doubles as the copy of the whole image here; it keeps its capacity, so later
         // passes need no new allocation.
-        boxColumns(bits, w, h, stride, radius, line, sums);
+        boxColumns(bits, w, h, stride, box, line, sums);
     }
 }
 
